The date-time tests check locale overrides for the separators, the short date, the long time and a short month name. The host may also change the AM and PM strings, the long date, the short time, the long month names and the day names, but those are tested only with their default values. If a conversion ignored such a setting, the tests would still pass. Please cover these settings with non-default values. Please also check that DateToStr, TimeToStr and DateTimeToStr follow the process-wide settings when they are called without a settings argument, and leave those settings as they were.

The format header describes TFormatSettings as the locale conventions that every conversion uses, and says the host may change them before it draws. The existing locale test changes part of that structure. With "dd/mm/yyyy" as the short date, "hh:nn" as the long time, "." and "h" as separators and "janv." as the first short month name, the pattern "c" gives "05.01.2021 08h30" and "d mmm" gives "5 janv.". TimeAMString, TimePMString, LongDateFormat, ShortTimeFormat, LongMonthNames and the two day-name tables have no such check.

The gap matters because a check made with default settings cannot tell a value read from the settings from a constant in the formatter. TimePMString defaults to "PM", so a formatter that always wrote "PM" for the "ampm" marker would satisfy any check that uses a default-constructed object. The same holds for "Tuesday" or for the default long date. Only a value that differs from the default shows that the setting is read.

For the twelve-hour clock I set the strings to "a. m." and "p. m." and format 9:05 and 21:05 with "h:nn ampm". The expected texts are "9:05 a. m." and "9:05 p. m.", where a hard-coded marker would give "9:05 PM" for the second. The header also says that "am/pm" and "a/p" keep their case as written, as opposed to using the locale's strings. So I pin the other side with the same settings: "h:nn am/pm" at 21:05 still gives "9:05 pm", and "h A/P" gives "9 P". Without those two checks, a formatter that built those markers from the locale strings too, adjusted to the written case and length, would go unnoticed.

For the long date and the names I use 5 January 2021, the same date as the existing locale test. It is a Tuesday, and the header orders the day names with Sunday first, so the entry to override is index 2. With "dddd d mmmm yyyy" as LongDateFormat, "dddddd" has to give "mardi 5 janvier 2021", whereas the default settings would give "Tuesday, January 5, 2021". One expected text therefore covers the format, the long day name and the long month name. An index wrong by one would leave an English day name in the result. The pattern "ddd mmmm" covers the short day name and gives "mar. janvier".

The short time needs its own check, because "t" expands through ShortTimeFormat while "c" uses the long time. I set it to "h:nn" with "." as the time separator, so 08:30 becomes "8.30". With the default settings the text would be "08:30". The difference shows both that the format is read and that the ':' inside it is replaced by the separator.

The shortcuts test passes TFormatSettings() to DateToStr, TimeToStr and DateTimeToStr, so it never exercises their default argument, which the header declares as FormatSettings(). I change the process-wide object to "yyyy/mm/dd" with "-" as the date separator, and to "hh:nn" for the long time. For 31 December 1999 at 23:59:58 the three calls then have to give "1999-12-31", "23:59" and "1999-12-31 23:59". An explicit default object gives "12/31/1999" and "23:59:58" for the same instant.

Changing a process-wide object can affect whichever tests run afterwards, so I copy it first and assign the copy back. The expectations are EXPECT_EQ, which does not leave the test when it fails, so the restoring assignment is still reached after a mismatch. A final DateToStr call that expects "12/31/1999" confirms that the old settings are back in effect. The comment at the top says that a single test edits that object, so it has to speak of two tests.

I keep these checks in separate tests and do not add more overrides to the existing locale test. A failure then names the group of settings that is at fault, and the present expectations keep their setup. I leave out patterns with "ampm" nested inside ShortTimeFormat. The header probably implies that they work, but it does not spell out how the marker affects the hour in a nested pattern, so I would check that before pinning it.

@@ -6,7 +6,7 @@
  * on one fixed instant and with locale overrides. The EncodeDate, DecodeDateTime and IncMonth
  * family is checked for day numbers, leap years, errors and month-end clamping. Most tests pass a
  * fresh TFormatSettings so that the process-wide object cannot leak in;
- * ProcessWideSettingsCanBeChanged edits that object and restores it.
+ * the two ProcessWideSettingsCanBeChanged tests edit that object and restore it.
  */
 #include "engine/format.h"
 
@@ -202,6 +202,21 @@
   EXPECT_EQ(FormatDateTime("h:nn am/pm", day + EncodeTime(12, 0, 0, 0), TFormatSettings()), "12:00 pm");
 }
 
+// 'ampm' prints TimeAMString or TimePMString. The am/pm and a/p markers ignore both strings and
+// keep the case written in the pattern.
+TEST(FormatDateTime, AmPmTextFromTheLocale) {
+  TFormatSettings local;
+  local.TimeAMString = "a. m.";
+  local.TimePMString = "p. m.";
+  const TDateTime day = EncodeDate(2023, 7, 4);
+  const TDateTime morning = day + EncodeTime(9, 5, 0, 0);
+  const TDateTime evening = day + EncodeTime(21, 5, 0, 0);
+  EXPECT_EQ(FormatDateTime("h:nn ampm", morning, local), "9:05 a. m.");
+  EXPECT_EQ(FormatDateTime("h:nn ampm", evening, local), "9:05 p. m.");
+  EXPECT_EQ(FormatDateTime("h:nn am/pm", evening, local), "9:05 pm");
+  EXPECT_EQ(FormatDateTime("h A/P", evening, local), "9 P");
+}
+
 // 'c' expands through ShortDateFormat and LongTimeFormat. The '/' and ':' characters in them
 // become DateSeparator and TimeSeparator. ShortMonthNames is zero-based, so index 0 is January.
 TEST(FormatDateTime, UsesTheLocale) {
@@ -216,6 +231,22 @@
   EXPECT_EQ(FormatDateTime("d mmm", when, local), "5 janv.");
 }
 
+// 'dddddd' expands through LongDateFormat and 't' through ShortTimeFormat. The day names start at
+// Sunday, so index 2 is Tuesday.
+TEST(FormatDateTime, LongDateShortTimeAndNamesFromTheLocale) {
+  TFormatSettings local;
+  local.TimeSeparator = ".";
+  local.LongDateFormat = "dddd d mmmm yyyy";
+  local.ShortTimeFormat = "h:nn";
+  local.LongMonthNames[0] = "janvier";
+  local.ShortDayNames[2] = "mar.";
+  local.LongDayNames[2] = "mardi";
+  const TDateTime when = EncodeDate(2021, 1, 5) + EncodeTime(8, 30, 0, 0);
+  EXPECT_EQ(FormatDateTime("dddddd", when, local), "mardi 5 janvier 2021");
+  EXPECT_EQ(FormatDateTime("t", when, local), "8.30");
+  EXPECT_EQ(FormatDateTime("ddd mmmm", when, local), "mar. janvier");
+}
+
 // The whole part counts days back from day 0 (30 Dec 1899), and the fraction is time forward from
 // that day's midnight. So -1.25 is 29 Dec at 06:00, not 18:00.
 TEST(FormatDateTime, NegativeValuesCountBackFrom1899) {
@@ -245,6 +276,21 @@
   EXPECT_EQ(DateToStr(when, TFormatSettings()), "12/31/1999");
   EXPECT_EQ(TimeToStr(when, TFormatSettings()), "23:59:58");
   EXPECT_EQ(DateTimeToStr(when, TFormatSettings()), "12/31/1999 23:59:58");
+}
+
+// Without a settings argument the shortcuts read FormatSettings(). The saved copy is assigned back
+// so that later tests see the defaults again.
+TEST(FormatDateTime, ProcessWideSettingsCanBeChanged) {
+  const TFormatSettings saved = FormatSettings();
+  const TDateTime when = EncodeDate(1999, 12, 31) + EncodeTime(23, 59, 58, 0);
+  FormatSettings().DateSeparator = "-";
+  FormatSettings().ShortDateFormat = "yyyy/mm/dd";
+  FormatSettings().LongTimeFormat = "hh:nn";
+  EXPECT_EQ(DateToStr(when), "1999-12-31");
+  EXPECT_EQ(TimeToStr(when), "23:59");
+  EXPECT_EQ(DateTimeToStr(when), "1999-12-31 23:59");
+  FormatSettings() = saved;
+  EXPECT_EQ(DateToStr(when), "12/31/1999");
 }
 
 // ---- Calendar arithmetic ------------------------------------------------------------------
